The layer output test checks every format inside one test. A fatal failure in one format therefore ends the run, and the formats after it are never looked at. Degrees are also checked only through KML: nothing here runs `trevalco-cli layer` with `--geographic`. Make each output format a test of its own, with a readable name, and keep every present check. Add outputs in longitude and latitude for GeoPackage and FlatGeobuf, held to the same comparisons, and check in degrees too which of the two loses a feature's Z.

The present test, `WritesEveryFormatWithTheCoreResults`, makes two source layers, then loops over `kFormats`, runs `trevalco-cli layer` once per entry and compares what it reads back. Everything happens in one test body, and the entry being checked shows only through `SCOPED_TRACE(format.output)`.

That shape has a cost as soon as something breaks. The comparison of each feature contains `ASSERT_EQ(out.vertices[f].size(), source.vertices[f].size())` and the same assertion on `byConvert`. A fatal assertion returns from the function that holds it, and here that function is the whole test. One format with a wrong vertex count therefore silences every format that follows it in the table.

A concrete case shows it. Suppose the GeoJSON output comes back with one vertex too few in its first feature. Under the present lines the test returns there, and `out.fgb`, `out.kml`, `table.csv` and `drawing.dxf` are never written. The report names one broken format and says nothing about the other four. With one test per format, the GeoJSON test fails and those four still run and give their own verdicts.

The second weakness is in what the table covers. Whether an output is in degrees is decided by `const bool kml`, which looks at the file extension. The `ThroughCore` and `ThroughConvert` calls, the expected vertex and the tolerance against `convert` all depend on that flag. The command always ends with `--to sirgas`, so the only degrees ever compared are KML's, in EPSG:4326 and with a text tolerance of 1e-9. `--geographic` is an option of the layer command, and it should lead to the geographic CRS of the SIRGAS side, 20041 by default.

I want the table to state this instead of deducing it from a file name. Each `FormatCase` gets a `geographic` field and a `flags` string appended after `--to sirgas`. The two are separate because they answer different questions: KML is geographic with no flag at all, while a GeoPackage is geographic only when the command asks for it. If I derived one from the other, I would bring back the special case I am removing.

For the new cases I choose GeoPackage and FlatGeobuf. Both store coordinates as binary doubles, and their zone 19 entries already have a tolerance of 0.0. In degrees the layer writer should likewise store the core's latitude and longitude with only the sign changed, so 0.0 is right there too, and it is stricter than KML can be. I leave the text formats out of the degree cases, because their digits in degrees depend on driver settings that I would have to check first, and a shapefile's `.prj` raises a separate question of CRS matching.

Take the `degrees.gpkg` entry as an example. The command ends with `--to sirgas --geographic`, the code expected back is 20041, and each expected vertex is `Vertex{-core.target.longitude, -core.target.latitude}`. The present lines could not express that even if someone added the file name to the table. The extension is not `.kml`, so they would expect easting and northing in zone 19 and would never pass the option.

To separate the formats I use a value-parameterised suite, which the test library already offers. The alternative is to keep the loop and move its body into a helper, so that a fatal assertion leaves only the helper. That would let the later formats run, but they would all still be one test, with no way to run a single format by its name. With parameters, each case also gets a fresh fixture, and so a folder of its own.

The fixture `LayerOutput` derives from `LayerCommand`, so the way of running the program and `ThroughConvert` stay shared. The comparison becomes a member function that takes the case, and the checks inside it stay as they are. A separate member makes the source layer, because a fatal failure inside a helper does not stop its caller by itself. The test wraps that call in `ASSERT_NO_FATAL_FAILURE`, so a failed `ogr2ogr` run ends the case at once instead of producing a chain of misleading mismatches.

Each case makes only the layer it needs, always as `in.gpkg`: all the features with `-dim XYZ` when `mixed` is set, and the polygons alone otherwise. This repeats some `ogr2ogr` runs, one per case, where today there are two in total. I accept that cost for small text tables. I also assert how many features were read, 4 or 2, because the comparison walks the source features, and a short source would leave some of them unchecked. The expected values get a similar guard: `ASSERT_TRUE(core.Converted())` says plainly that the core refused a vertex, where today the target would be left at zeros.

Names and failure output need a little care. By default the test library numbers the cases and prints a struct of this kind as raw bytes, which here include pointers. A name function returns the `name` field, so a case reads as `GeoPackage` or `FlatGeobufDegrees`. A `PrintTo` overload writes the file name and the flags. The names contain only letters, since the library accepts nothing beyond letters, digits and underscores there.

The smaller test about Z deserves the same extension. It runs `mixed.fgb` and `mixed-out.gpkg` with `--to sirgas` only, and expects the first to report a lost Z and the second not to. Whether a Z survives should depend on what the output layer declares and not on its coordinates, so I expect `degrees.fgb` to report `, 1 sin su Z o M` and read back 0.0, and `degrees.gpkg` to keep 512.5. Four runs remain few enough for a loop, because every assertion in its body is non-fatal, but I add a trace with the output name so that a failure says which run it belongs to.

The tolerances stay where they are. Against the core, each case uses its own `tolerance`. Against `convert`, the limit is 1e-9 in degrees and 5e-4 in metres, now selected by `geographic`. The KML entry therefore gets exactly the limits it has today, and the zone 19 entries do as well.

What should be pinned down is that each of the nine cases passes alone, and that the two degree cases check the CRS code, the vertices and the untouched Z, not just that a file exists. The name of the old test disappears, so any filter or build script that selects it by name has to be checked. The program itself needs no change, because these tests only describe what the layer command already promises.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <sstream>
+#include <tuple>
 
 #include "LayerConversion.h"
 #include "LayerSupport.h"
@@ -24,7 +26,10 @@
     "B1,\"POLYGON ((300000 5070000,301000 5070000,301000 5071000,300000 5070000))\"\n";
 
 struct FormatCase {
+    const char* name;   // the case's, as the last part of its test's name
     const char* output;
+    const char* flags;  // what follows `--to sirgas`
+    bool geographic;    // longitude and latitude, not UTM 19S
     bool mixed;         // points and lines too (a shapefile and DXF hold one kind)
     int code;           // the CRS read back (or from the .prj beside a DXF)
     double tolerance;   // the digits a text format keeps
@@ -33,11 +38,22 @@
 };
 
 const FormatCase kFormats[] = {
-    {"out.gpkg", true, 20049, 0.0, true, true},     {"shape.shp", false, 20049, 0.0, true, false},
-    {"out.geojson", true, 20049, 1e-6, true, true}, {"out.fgb", true, 20049, 0.0, true, true},
-    {"out.kml", true, 4326, 1e-9, true, true},      {"table.csv", true, 20049, 1e-6, true, true},
-    {"drawing.dxf", false, 20049, 1e-6, false, false},
+    {"GeoPackage", "out.gpkg", "", false, true, 20049, 0.0, true, true},
+    {"Shapefile", "shape.shp", "", false, false, 20049, 0.0, true, false},
+    {"GeoJson", "out.geojson", "", false, true, 20049, 1e-6, true, true},
+    {"FlatGeobuf", "out.fgb", "", false, true, 20049, 0.0, true, true},
+    {"Kml", "out.kml", "", true, true, 4326, 1e-9, true, true},
+    {"Csv", "table.csv", "", false, true, 20049, 1e-6, true, true},
+    {"Dxf", "drawing.dxf", "", false, false, 20049, 1e-6, false, false},
+    {"GeoPackageDegrees", "degrees.gpkg", " --geographic", true, true, 20041, 0.0, true, true},
+    {"FlatGeobufDegrees", "degrees.fgb", " --geographic", true, true, 20041, 0.0, true, true},
 };
+
+// What a failure prints for a case, instead of its bytes.
+void PrintTo(const FormatCase& format, std::ostream* out) { *out << format.output << format.flags; }
+
+// Names the test of a case: "GeoPackage".
+std::string CaseName(const ::testing::TestParamInfo<FormatCase>& test) { return test.param.name; }
 
 // The vertex of `vertices` nearest to `v`: where a format reorders a ring.
 Vertex Nearest(const std::vector<Vertex>& vertices, const Vertex& v) {
@@ -62,17 +78,26 @@
     }
 };
 
-TEST_F(LayerCommand, WritesEveryFormatWithTheCoreResults) {
-    MakeLayer(folder / "in.gpkg", kPoint + kLine + kPolygons, "EPSG:24879", "-dim XYZ");
-    MakeLayer(folder / "polygons.gpkg", kPolygons, "EPSG:24879");
-    const ReadLayer mixed = Read(folder / "in.gpkg"), polygons = Read(folder / "polygons.gpkg");
-    for (const FormatCase& format : kFormats) {
-        SCOPED_TRACE(format.output);
-        const bool kml = std::string(format.output).ends_with(".kml");
+// A layer written to the file of one case. Each case is a test with a folder
+// of its own, so one that stops early leaves the others to be checked.
+class LayerOutput : public LayerCommand, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // in.gpkg: all the features, or the polygons alone for a format of one kind.
+    void MakeSource(const FormatCase& format) {
+        if (format.mixed) {
+            MakeLayer(folder / "in.gpkg", kPoint + kLine + kPolygons, "EPSG:24879", "-dim XYZ");
+        } else {
+            MakeLayer(folder / "in.gpkg", kPolygons, "EPSG:24879");
+        }
+    }
+
+    // Converts in.gpkg and compares what was written with the core and `convert`.
+    void ExpectTheCoreResults(const FormatCase& format) {
+        const ReadLayer source = Read(folder / "in.gpkg");
+        ASSERT_EQ(source.vertices.size(), format.mixed ? 4u : 2u);
         const cli::test::CliRun run =
-            Cli("layer " + Quoted(format.mixed ? "in.gpkg" : "polygons.gpkg") + " " + Quoted(format.output) + " --to sirgas");
+            Cli("layer " + Quoted("in.gpkg") + " " + Quoted(format.output) + " --to sirgas" + format.flags);
         EXPECT_EQ(run.status, 1) << run.err;  // B1 is left out
-        const ReadLayer& source = format.mixed ? mixed : polygons;
         if (format.mixed) {
             EXPECT_NE(run.err.find("1 cruza un límite de banda, latitud 26 S: elemento 2;"), std::string::npos);
         }
@@ -100,14 +125,15 @@
                 EXPECT_EQ(out.names[f], source.names[f]);
                 EXPECT_EQ(out.types[f], source.types[f]);
             }
-            const std::vector<Vertex> byConvert = ThroughConvert(source.vertices[f], kml);
+            const std::vector<Vertex> byConvert = ThroughConvert(source.vertices[f], format.geographic);
             ASSERT_EQ(out.vertices[f].size(), source.vertices[f].size());
             ASSERT_EQ(byConvert.size(), source.vertices[f].size());
             std::vector<Vertex> expected;
             for (const Vertex& v : source.vertices[f]) {
-                const core::Outcome core = ThroughCore(v, kml);
-                expected.push_back(kml ? Vertex{-core.target.longitude, -core.target.latitude}
-                                       : Vertex{core.target.utm.easting, core.target.utm.northing});
+                const core::Outcome core = ThroughCore(v, format.geographic);
+                ASSERT_TRUE(core.Converted());
+                expected.push_back(format.geographic ? Vertex{-core.target.longitude, -core.target.latitude}
+                                                     : Vertex{core.target.utm.easting, core.target.utm.northing});
             }
             for (std::size_t v = 0; v < expected.size(); ++v) {
                 const Vertex& written = out.vertices[f][v];
@@ -118,20 +144,31 @@
                 if (format.ordered) {
                     EXPECT_EQ(written.z, source.vertices[f][v].z);  // kept as it was
                 }
-                EXPECT_NEAR(written.x, convert.x, kml ? 1e-9 : 5e-4);
-                EXPECT_NEAR(written.y, convert.y, kml ? 1e-9 : 5e-4);
+                EXPECT_NEAR(written.x, convert.x, format.geographic ? 1e-9 : 5e-4);
+                EXPECT_NEAR(written.y, convert.y, format.geographic ? 1e-9 : 5e-4);
             }
         }
     }
+};
+
+TEST_P(LayerOutput, HoldsTheCoreResults) {
+    ASSERT_NO_FATAL_FAILURE(MakeSource(GetParam()));
+    ExpectTheCoreResults(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, LayerOutput, ::testing::ValuesIn(kFormats), CaseName);
 
 // A layer that declares no Z holds a point with one: FlatGeobuf cannot keep
 // it, and the summary says so; GeoPackage keeps it.
 TEST_F(LayerCommand, SaysWhichFeaturesLoseTheirZ) {
     MakeLayer(folder / "mixed.gpkg", "Z1,POINT Z (300000 6300000 512.5)\nL1,\"LINESTRING (300000 6300000,300100 6300100)\"\n",
               "EPSG:24879");
-    for (const auto& [output, lost] : {std::pair{"mixed.fgb", true}, std::pair{"mixed-out.gpkg", false}}) {
-        const cli::test::CliRun run = Cli("layer " + Quoted("mixed.gpkg") + " " + Quoted(output) + " --to sirgas");
+    for (const auto& [output, flags, lost] :
+         {std::tuple{"mixed.fgb", "", true}, std::tuple{"mixed-out.gpkg", "", false},
+          std::tuple{"degrees.fgb", " --geographic", true}, std::tuple{"degrees.gpkg", " --geographic", false}}) {
+        SCOPED_TRACE(output);
+        const cli::test::CliRun run =
+            Cli("layer " + Quoted("mixed.gpkg") + " " + Quoted(output) + " --to sirgas" + flags);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err.find(", 1 sin su Z o M") != std::string::npos, lost) << run.err;
         EXPECT_EQ(Read(folder / output).vertices[0][0].z, lost ? 0.0 : 512.5);
